Colour lists only accept channel values as numbers from 0 to 255, so a CSS-style text such as "rgb(100%, 50%, 0%)" in a settings file is rejected. Percentages from 0% to 100% should be accepted as channel values, also mixed with plain numbers, and a single "50%" should give a grey. Percentages above 100% stay invalid, and colour texts accepted today keep their meaning.

TryRgbListToColor hands each value straight to TryStrToByte, both for the single grey value and for the three channels. That function is declared as StringToInt restricted to 0 to 255, and StringToInt refuses trailing characters. A value such as "100%" therefore fails, and the whole colour text fails with it. Percentages are an ordinary way to write rgb() colours, and profile_list.cpp reads its colours from an ini file through TryStrToColor, so a hand-written percentage colour is not understood there.

I want the percent sign handled where a single list value is turned into a byte. A small helper in the anonymous namespace does this: without a trailing "%" it calls TryStrToByte exactly as before, otherwise it parses the part in front of the sign, checks the range and scales to 255. Teaching TryStrToByte about percentages would be the wrong place, because it is a general number conversion and other callers probably rely on it being strict. Converting the percentages in the text before it is split would mean a second parser over the same list. With a helper per value, the grey and the three-channel branch share one rule, and mixing "255" with "50%" needs no extra code.

TryStrToColor needs one adjustment as well. It sends a text to the list reader when it finds a comma or a space, and a bare "50%" has neither. A percent sign has no place in a hexadecimal number, so it can safely select the list reader too. The check for hexadecimal letters still comes first, so a text that holds both such a letter and a percent sign continues to go to TryHexToColor unless an earlier branch has taken it.

For "rgb(100%, 50%, 0%)" the present lines get three values, fail on "100%" and return false. With the helper the channels become 255, 128 and 0, which RGBToColor stores as 0x0080FF. I round to the nearest whole number instead of truncating, because 50 percent of 255 is 127.5 and truncation would give 127. With rounding, "50%" becomes 128 in each channel, which is clGray, while 0% and 100% still land exactly on 0 and 255. A plain "255,0,0" takes the old path through TryStrToByte and stays red.

The percentage itself also goes through TryStrToByte, so a negative number or a lone "%" fails there, and the additional comparison rejects anything above 100. I prefer rejecting "101%" to clamping it, since a plain 256 is refused as well. On failure the helper returns false before color is assigned, so the caller's colour stays unchanged. Tests should pin down the three-percentage case, a mixed list such as "255, 50%, 0", "50%" as clGray, both ends of the range, and the rejection of "101%", "-1%" and "%" with the colour untouched.

@@ -32,6 +32,21 @@
 {
     // The text is cut to the prefix's length first, so a match can lie nowhere but at the start.
     return PosText(prefix, text.substr(0, prefix.size()), false) == 1;
+}
+
+// One value of a colour list: a number from 0 to 255 or a percentage of 255 from "0%" to "100%".
+// Percentages are rounded to the nearest whole number, so that "50%" gives 128, the grey of clGray.
+bool TryListValueToByte(std::string_view text, uint8_t& value)
+{
+    if (!text.ends_with('%')) {
+        return TryStrToByte(text, value);
+    }
+    uint8_t percent = 0;
+    if (!TryStrToByte(text.substr(0, text.size() - 1), percent) || percent > 100) {
+        return false;
+    }
+    value = static_cast<uint8_t>((percent * 255 + 50) / 100);
+    return true;
 }
 
 } // namespace
@@ -79,7 +94,8 @@
     if (HasHexLetters(trimmed)) {
         return TryHexToColor(trimmed, color);
     }
-    if (trimmed.find_first_of(", ") != std::string::npos) {
+    // A percent sign marks a list even without a separator: "50%" is a single value, a grey.
+    if (trimmed.find_first_of(", %") != std::string::npos) {
         return TryRgbListToColor(trimmed, color);
     }
     // Bare digits are read as hexadecimal too, not decimal: "008000" is 0x008000, the green of
@@ -144,12 +160,13 @@
     uint8_t red = 0;
     uint8_t green = 0;
     uint8_t blue = 0;
-    if (values.size() == 1 && TryStrToByte(values[0], red)) {
+    if (values.size() == 1 && TryListValueToByte(values[0], red)) {
         color = GrayColor(red);
         return true;
     }
-    if (values.size() != 3 || !TryStrToByte(values[0], red) || !TryStrToByte(values[1], green) ||
-        !TryStrToByte(values[2], blue)) {
+    // Each value is read on its own, so numbers and percentages may be mixed.
+    if (values.size() != 3 || !TryListValueToByte(values[0], red) || !TryListValueToByte(values[1], green) ||
+        !TryListValueToByte(values[2], blue)) {
         return false;
     }
     color = RGBToColor(red, green, blue);
